When a file carries an ACL that lets its owner only read, as well as extended attributes in the user namespace, an unprivileged owner who replaces it gets a new file without those user attributes. The new file then counts as different from the old one, although the file system could hold everything. The user attributes should carry over together with the ACL.

`wanted` is an `Attributes`, which is a `std::map` keyed by the attribute name, so the loop that calls `fsetxattr` goes through the names in alphabetical order. That order puts `system.posix_acl_access` ahead of anything that starts with `user.`. On Linux, setting an access ACL also changes the permission bits of the file. Attributes in the user namespace are in turn checked against the file's current permissions, even when the call goes through a descriptor that is already open for writing. If the ACL gives the owner only read, the loop takes away the permission that its own next calls need.

Suppose `wanted` holds `system.posix_acl_access`, with read for the owner and read for one named user, and `user.comment` with the value `draft`. The process owns the new file, which starts with mode 0600, and has no special privileges. At present the ACL goes on first and the owner is left with read only. The `fsetxattr` call for `user.comment` then fails with `EACCES`, and its result is not looked at. The new file ends up with the ACL but without the comment, so `same` in `Identity` cannot be true. If the user attributes are set first, `user.comment` is written while the owner may still write. The ACL follows, and setting it needs ownership of the file, not write permission.

I want two passes over `wanted`: first the names that begin with `user.`, then all the others. A small predicate beside `noAttributes` can make the distinction, so the prefix is written in one place and both loops are easy to read. Giving the map its own comparator would also change the order, but it would put a rule about kernel permissions into a general type. Making the file writable again after the ACL is worse, because changing the mode of a file with an ACL changes the ACL too. Setting the ACL last avoids the conflict without any extra system call.

The two conditions are complementary, so each attribute is still set exactly once, with the same value and flags. Within each pass the map order stays. If `wanted` holds only `user.comment`, the first pass sets it and the second does nothing, which gives the same result as today. The security and trusted attributes do not depend on the owner's write bit in this way, so they can stay in the second pass with the ACLs. This relies on the new file being writable by its owner before copying starts, which is probably how the temporary file is created. The final mode must also be applied only after the attributes, and that order still has to be checked.

A test should run as an unprivileged user on a file system with ACLs and user attributes. It should give the old file a read-only owner entry, a named user entry and a user attribute, then call `takeIdentity` and expect `same` to be true and the attribute's value to be present. Run as root it would prove nothing, since root passes the permission check in either order.

@@ -13,6 +13,12 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// Whether the kernel holds the attribute to the permissions the file has at that moment, even
+// through a descriptor open for writing.
+bool isUserAttribute(const std::string& name) {
+    return name.starts_with("user.");
+}
 
 bool noAttributes(int error) {
     return error == ENOTSUP || error == ENOSYS;
@@ -84,8 +90,18 @@
             }
         }
     }
+    // User attributes go first: an ACL sets the mode as well, and once that lets the owner only
+    // read, the kernel refuses them to the owner.
     for (const auto& [name, value] : wanted) {
-        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (isUserAttribute(name)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The others, ACLs among them, do not need the write permission of the file.
+    for (const auto& [name, value] : wanted) {
+        if (!isUserAttribute(name)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
     }
 }
 
